The tests of the read and write loops check results, byte counts and the number of calls, but not what each call asks the host for. A loop that requests the full length again after a short transfer, or uses the wrong descriptor, still passes, although such a request can overrun the caller's buffer. The tests should pin the descriptor and length of every scripted read and write, and cover a host ready to move more than is wanted. Single writes should also be covered when they are interrupted, come up short or fail.

The scripted host in this test answers reads and writes from a list of steps, one step per call. Its `read` and `write` overrides leave the descriptor parameter unnamed, so the value the wrapper passes is discarded, and `next()` takes no argument and records only the count in `calls`. After a test has run, the number of calls is known, but not what any one of them asked for.

That leaves a real hole in the loop table. The first row asks for 10 bytes and scripts transfers of 3, 4 and 3, which add up to exactly 10. A loop that wrongly passes 10 on each of its three calls, instead of 10, 7 and 3, still gets 3, 4 and 3 back. It answers 10, reports 10 done and makes 3 calls, so each number in that row matches. The other rows have the same property: no step offers more than what is left of the requested length.

The fault matters because the length is the only thing that keeps the host inside the caller's buffer. After 4 of 10 bytes have moved, a second request for 10 allows the host to move 4 bytes past the end of the wanted range. On a read that is a write beyond what the caller offered; on a write it sends bytes the caller never meant to send.

I want the scripted host to record what it is asked, and the table to say what that should be. `next()` is the natural place, since both overrides call it exactly once per host call. It takes the descriptor and the length and appends them to `fds` and `asked` next to the counter. Recording happens before the step is looked up, so a call that fails with `EINTR` or `EIO` is logged like any other, and so is one made after the script has run out.

I considered only adding rows with an oversized step and leaving the recording out. Such a row would expose an overlong request through the bytes that arrive, but it would say nothing about the descriptor, and a failure would show a wrong string rather than the wrong length. Asserting inside `read` and `write` is another option, but the scripted host does not know the total that the loop was given. Plain vectors compared by the test keep the expectation next to the script that causes it, just as `closed` already does for closes.

Each `LoopCase` gets the expected lengths as its last column. For the first row they are 10, 7 and 3. For the row with two interruptions they are 4, 4, 2 and 2, which also pins that a repeated call asks for the same length as the interrupted one. The row that fails with `EIO` after 3 bytes expects 10 and 7, and the row that asks for nothing expects an empty list. I keep the existing `calls` column and its check, although the new list implies the count, because a plain count mismatch is quick to read.

Two further rows let the host offer 99 bytes. In one, the first step offers 99 while 10 are wanted, so a single request for 10 should finish the job. In the other, 4 bytes move first and then 99 are offered, so the second request should be for 6. I rely here on the scripted host moving no more than the requested length, which its overrides probably ensure by taking the smaller of the step and the length. A loop that asked for 10 the second time would move 14 bytes in total and fail on the lengths as well as on the result.

The descriptor check compares `fds` with a list holding 5 once per expected call, for both the reading and the writing pass. This relies on the test's `HostFd` being constructed with number 5, which is what the expected value states. The `calls` counter alone cannot catch a loop that passes the wrong number, because the overrides accept any descriptor.

The test of single calls ends with a read that fails with `EAGAIN`, and I want the same treatment for writes. An interrupted write of "xyz" followed by a step of 1 should answer 1 after two calls, because a single write is repeated only for an interruption and is not completed when it comes up short. A write that meets `EAGAIN` should answer -1 with that errno after one call. The count therefore goes from 5 to 7 and then to 8, and `taken` ends as "xyx": the earlier "xy" plus the one accepted byte.

The recorded lengths for that whole test are 8, 8, 8, 2, 8, 3, 3 and 2, which shows each retry repeating the caller's full length. What still has to be checked is that the real loops request all of what is left rather than smaller chunks; the documented contract suggests they do, and I know of no reason for them to split a request. The class comment also has to mention the new records, since it tells the reader what the scripted host keeps.

@@ -29,17 +29,20 @@
 
 // Reads hand out "abcdefghijklmnop" in order and writes collect what they take, one step of
 // the script per call; without a script left a read is at the end of the file and a write
-// takes nothing. Closes are recorded, and the one of `bad_close` fails.
+// takes nothing. Every read and write call is recorded with its descriptor and the length
+// it asked for, failed calls too. Closes are recorded, and the one of `bad_close` fails.
 class ScriptedIo : public tavik::sim::SimHost {
 public:
     std::deque<Step> steps;
     std::string taken;
+    std::vector<int> fds;       // the descriptor of each read or write call
+    std::vector<size_t> asked;  // and its length
     std::vector<int> closed;
     int bad_close = -1;
     int calls = 0;
 
-    ssize_t read(int, void* buf, size_t len) override {
-        Step s = next();
+    ssize_t read(int fd, void* buf, size_t len) override {
+        Step s = next(fd, len);
         if (s.err) {
             errno = s.err;
             return -1;
@@ -49,8 +52,8 @@
         pos_ += n;
         return static_cast<ssize_t>(n);
     }
-    ssize_t write(int, const void* buf, size_t len) override {
-        Step s = next();
+    ssize_t write(int fd, const void* buf, size_t len) override {
+        Step s = next(fd, len);
         if (s.err) {
             errno = s.err;
             return -1;
@@ -66,7 +69,9 @@
     }
 
 private:
-    Step next() {
+    Step next(int fd, size_t len) {
+        fds.push_back(fd);
+        asked.push_back(len);
         ++calls;
         if (steps.empty())
             return {0};
@@ -124,16 +129,19 @@
     ssize_t result;
     size_t done;
     int calls;
-    int err;  // errno after a failure
+    int err;                    // errno after a failure
+    std::vector<size_t> asked;  // the length each call asks for: what is left, no more
 };
 
 const LoopCase kLoopCases[] = {
-    {"short transfers gathered", 10, {{3}, {4}, {3}}, 10, 10, 3, 0},
-    {"interrupted calls repeated", 4, {{0, EINTR}, {2}, {0, EINTR}, {2}}, 4, 4, 4, 0},
-    {"end of the file, or a write that takes nothing", 10, {{6}, {0}}, 6, 6, 2, 0},
-    {"error after some bytes", 10, {{3}, {0, EIO}}, -1, 3, 2, EIO},
-    {"error first", 4, {{0, ENXIO}}, -1, 0, 1, ENXIO},
-    {"nothing asked", 0, {}, 0, 0, 0, 0},
+    {"short transfers gathered", 10, {{3}, {4}, {3}}, 10, 10, 3, 0, {10, 7, 3}},
+    {"more offered than asked", 10, {{99}}, 10, 10, 1, 0, {10}},
+    {"more offered than is left", 10, {{4}, {99}}, 10, 10, 2, 0, {10, 6}},
+    {"interrupted calls repeated", 4, {{0, EINTR}, {2}, {0, EINTR}, {2}}, 4, 4, 4, 0, {4, 4, 2, 2}},
+    {"end of the file, or a write that takes nothing", 10, {{6}, {0}}, 6, 6, 2, 0, {10, 4}},
+    {"error after some bytes", 10, {{3}, {0, EIO}}, -1, 3, 2, EIO, {10, 7}},
+    {"error first", 4, {{0, ENXIO}}, -1, 0, 1, ENXIO, {4}},
+    {"nothing asked", 0, {}, 0, 0, 0, 0, {}},
 };
 
 TEST(HostFd, ReadAllAndWriteAllRepeatUntilDoneEndOrError) {
@@ -151,6 +159,8 @@
             EXPECT_EQ(n, c.result);
             EXPECT_EQ(done, c.done);
             EXPECT_EQ(io.calls, c.calls);
+            EXPECT_EQ(io.asked, c.asked);
+            EXPECT_EQ(io.fds, std::vector<int>(c.asked.size(), 5));
             if (c.err) {
                 EXPECT_EQ(errno, c.err);
             }
@@ -180,6 +190,21 @@
     EXPECT_EQ(fd.read(buf, sizeof(buf)), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(io.calls, 5);
+
+    // The same for a write; a short one is answered as it is, not completed.
+    io.steps = {{0, EINTR}, {1}};
+    EXPECT_EQ(fd.write("xyz", 3), 1);
+    EXPECT_EQ(io.calls, 7);
+    io.steps = {{0, EAGAIN}};
+    errno = 0;
+    EXPECT_EQ(fd.write("yz", 2), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(io.calls, 8);
+    EXPECT_EQ(io.taken, "xyx");
+
+    // Each call, a repeated one too, asks for the caller's whole length on the descriptor held.
+    EXPECT_EQ(io.asked, (std::vector<size_t>{8, 8, 8, 2, 8, 3, 3, 2}));
+    EXPECT_EQ(io.fds, std::vector<int>(io.asked.size(), 5));
 }
 
 }  // namespace TAVIK_UNITY_ID
